Certificate authorities often hand out a set of certificates as a PKCS#7 bundle, the usual .p7b file, in either DER or PEM. readCertificates returns an empty list for such a file today, although the certificates are in it, so a user has to convert it with another tool first. When the input is a bundle that only carries certificates, readCertificates should return them in the bundle's order, from both encodings. Signed messages with signers should still give an empty list, and input that already yields certificates should give the same result as now.

readCertificates knows two shapes of input. Bytes without a PEM marker go to readCertificate, which yields at most one certificate. Text with a marker goes through a loop over PEM_read_bio_X509 that ends at the first null. A PKCS#7 bundle fits neither shape. In DER its outer structure is a ContentInfo, so it does not parse as an X.509 certificate. In PEM its block is labelled PKCS7, and PEM_read_bio_X509 passes over blocks whose label is not a certificate label.

In both cases the caller gets an empty vector, exactly as it would for random bytes. That matters because the receiver code builds its trust anchors by calling readCertificates on each entry of options.trusted. A .p7b file is a natural thing to put there, and an empty list gives no hint that the file is sound and only its container is unfamiliar.

OpenSSL offers two parsers for this container, the older PKCS7 API and the CMS API. I choose CMS. The header of this file already declares a function over CMS_ContentInfo, so the program depends on CMS anyway. CMS_get1_certs also does the extraction in one call. With the PKCS7 type I would have to check the content type and reach into the structure's fields by hand. PEM_read_bio_CMS accepts blocks labelled PKCS7 as well as CMS, so one function covers both labels.

A CMS structure is not always a bundle, though. An ordinary signed message usually carries its signer's certificate too, and treating such a message as a list of certificates would be a surprising widening. The convention for a certificate-only bundle is signed data with an empty set of signers, so I test for that. CMS_get0_SignerInfos gives an empty stack for a real bundle, so sk_CMS_SignerInfo_num returns 0. For a message with one signer it returns 1. For content that is not signed data the stack is null and the count is -1. Requiring exactly 0 therefore rejects both unwanted kinds with one comparison.

For DER, I try the bundle only after readCertificate has returned null. A valid certificate then takes the same path as before, and the extra parse costs time only for input that would otherwise have failed. The bundle parser follows the discipline that single certificates already have in this file: it refuses a length above LONG_MAX, because d2i_CMS_ContentInfo takes a long, and it requires the advanced pointer p to land exactly on the end of the input. d2i_CMS_ContentInfo_bio would be shorter to call, but it makes leftover bytes harder to detect reliably.

For PEM, I keep the certificate loop as it is and look for bundles only when that loop has found nothing. The tempting alternative is one loop over PEM_read_bio that dispatches on each block's label, so that certificates and bundles could be mixed freely. It would mean handling label aliases and encrypted blocks myself, all of which PEM_read_bio_X509 handles today. It would also change the result for text that already yields certificates. With the fallback, a file holding two CERTIFICATE blocks and one PKCS7 block still gives the two certificates it gives now.

The fallback needs a new memory BIO, because the first pass has already consumed the old one. Reading the bundles in turn from it lets a file with several PKCS7 blocks contribute all of them, in file order, until a read fails. This mirrors how certificate blocks are treated. A null BIO, which memoryBio returns for oversized input, simply ends the loop before it starts.

Ownership needs some care. CMS_get1_certs returns a stack that the caller owns, with a reference held on each certificate. I wrap the stack in a unique_ptr whose deleter calls sk_X509_pop_free, then move the certificates out one at a time with sk_X509_shift, giving each pointer to an X509Handle before push_back runs. If the vector fails to grow, the current certificate and those still in the stack are all released. sk_X509_shift returns null for a null or empty stack, so a bundle without certificates needs no separate branch.

Take a DER bundle with two certificates, A and then B, and no signers. Under the present lines readCertificate returns null, the push_back is skipped and the result has size 0. Under the new lines the structure parses, p equals the end of the input, the signer count is 0, and the result is A and B in that order. With one extra byte after the same bundle, p stops one byte short of the end, bundleFromDer returns null, and the result is still size 0.

The PEM form of that bundle behaves similarly. Today the loop's first PEM_read_bio_X509 call finds no certificate block and returns null, so the list is empty. With the fallback, the first PEM_read_bio_CMS call returns the bundle and A and B are appended, then the second call returns null and ends the loop.

Failed attempts leave entries in OpenSSL's error queue: the final PEM read always does, and so may the signer lookup on content of another type. The comment at the top promises that the parsing helpers leave no stale errors, so the queue has to be cleared after the bundle attempt on the DER path as well. On the PEM path the existing clearErrors call can stay last, after the fallback. The comments that describe the accepted input and the PEM loop need to mention bundles too.

Tests should pin down both encodings of a two-certificate bundle, comparing the order as well as the count. They should also check that a signed message with one signer gives an empty list, that a DER bundle with a trailing byte does too, and that text with ordinary certificate blocks keeps its present result when a bundle follows them. A last check can assert that ERR_peek_error returns 0 after each of these reads. Because every certificate in an accepted bundle now reaches the receiver as an anchor candidate, the signer case is the one I would write first.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes keys and certificates in memory with OpenSSL. Bytes that contain a "-----BEGIN
  * " marker anywhere are parsed as PEM, and all others as DER. The parsing helpers clear the
- * thread's OpenSSL error queue afterwards, so a failed read leaves no stale errors behind.
+ * thread's OpenSSL error queue afterwards, so a failed read leaves no stale errors behind. A list
+ * of certificates may also arrive as a PKCS#7 bundle (a .p7b file), which is read as CMS.
  */
 #include "platform/openssl/OpenSslKeys.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace penwell::openssl {
 
@@ -32,6 +36,61 @@
     // The marker may be anywhere, so text before the PEM block does not stop it being read as PEM.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.find(kBegin) != std::string_view::npos;
+}
+
+struct FreeBundle {
+    void operator()(CMS_ContentInfo* bundle) const noexcept {
+        CMS_ContentInfo_free(bundle);
+    }
+};
+using BundleHandle = std::unique_ptr<CMS_ContentInfo, FreeBundle>;
+
+struct FreeCertificateStack {
+    void operator()(STACK_OF(X509) * stack) const noexcept {
+        // Frees the certificates still in the stack, then the stack itself.
+        sk_X509_pop_free(stack, X509_free);
+    }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), FreeCertificateStack>;
+
+// One DER CMS structure that fills `der` exactly; null otherwise.
+BundleHandle bundleFromDer(ByteView der) {
+    // d2i_CMS_ContentInfo takes its length as long.
+    if (der.size() > LONG_MAX) {
+        return nullptr;
+    }
+    const unsigned char* p = der.data();
+    BundleHandle bundle(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (bundle != nullptr && p != der.data() + der.size()) {
+        return nullptr;  // trailing bytes: not one bundle
+    }
+    return bundle;
+}
+
+// Appends the certificates of a certificate-only bundle, in its order. Such a bundle is signed data
+// without signers. A message with signers, other CMS content and null append nothing.
+void appendBundle(CMS_ContentInfo* bundle, std::vector<X509Handle>& certificates) {
+    // The count is -1 when the content is not signed data.
+    if (bundle == nullptr || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle)) != 0) {
+        return;
+    }
+    const CertificateStack stack(CMS_get1_certs(bundle));
+    // Each certificate leaves the stack with the reference that the stack held.
+    while (X509* next = sk_X509_shift(stack.get())) {
+        certificates.push_back(X509Handle(next));
+    }
+}
+
+// Appends the certificates of the PEM bundles in `pem`, read in turn until the first one fails.
+void appendPemBundles(ByteView pem, std::vector<X509Handle>& certificates) {
+    const BioHandle bio = memoryBio(pem);
+    while (bio) {
+        const BundleHandle bundle(PEM_read_bio_CMS(bio.get(), nullptr, noPassword, nullptr));
+        if (bundle == nullptr) {
+            break;
+        }
+        appendBundle(bundle.get(), certificates);
+    }
 }
 
 }  // namespace
@@ -94,12 +153,16 @@
     if (!looksLikePem(pemOrDer)) {
         if (X509Handle one = readCertificate(pemOrDer)) {
             certificates.push_back(std::move(one));
+        } else {
+            // Not a single certificate, but it may be a bundle of them.
+            appendBundle(bundleFromDer(pemOrDer).get(), certificates);
+            clearErrors();
         }
         return certificates;
     }
     const BioHandle bio = memoryBio(pemOrDer);
-    // PEM blocks are read in turn until the first one fails, and anything after it is dropped. A
-    // null BIO gives an empty list.
+    // Certificate blocks are read in turn until the first one fails, and any certificate block
+    // after it is dropped. A null BIO gives an empty list.
     while (bio) {
         X509Handle next(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
         if (next == nullptr) {
@@ -107,6 +170,11 @@
         }
         certificates.push_back(std::move(next));
     }
+    // Bundles count only in text that gave no certificate of its own. The BIO above is used up, so
+    // they are read from a new one.
+    if (certificates.empty()) {
+        appendPemBundles(pemOrDer, certificates);
+    }
     clearErrors();
     return certificates;
 }
